The wire tests feed the packet reader from an in-memory source that hands over everything asked for in one read, and they cut a row across two packets at most. A real socket delivers a packet in parts, and a value can span many small packets. Extend the tests so that rows and decimal texts are also read from tiny packets and from a socket that returns only a few bytes per read. Also cover a connection that ends inside a packet, and a packet too large for the socket's read-ahead buffer with further rows behind it. The existing checks must stay.

The helper decodeFromPackets puts a SocketIS over a plain ByteArrayInputStream and reads one object from it. That source answers a read with as many bytes as were asked for, as long as it has them. The tests therefore model a network on which everything sent is already there when the client first reads.

This matters because of how SocketIS holds a payload. Its header says that the current packet's payload stays in the read-ahead buffer when it came whole with the read-ahead, and goes to a separate buffer otherwise. The read-ahead is 16384 bytes, and the packets in these tests are far smaller. With a source that never gives a short read, the second storage is probably never used here, although take and peek hand out pointers into either one.

The second gap is in how the row is split. The loop in the first test builds packets({head, tail}), so a value crosses one packet end at most. A reader that continues correctly into the next packet once, but goes wrong when that packet also ends inside the value, would pass every present check. Only packets smaller than a value can show that.

The third gap is the kind of failure. packets({head}) is a complete packet after which the source simply ends. No present check covers a packet whose header promises more payload than arrives, nor a header that is itself cut. The SocketIS header describes both as a lost connection that fails the read, so inside an object I expect the same IOException that the present loop asks for.

For the short reads I derive a small class, PartialSocket, from ByteArrayInputStream and override only the bulk read, which passes the smaller of len and maxRead_ to the base. The alternative is to implement InputStream from scratch, but then skip, available and the end-of-stream result would have to be written again for no gain. With the base class, the end of the input is reported exactly as it is today.

The limit becomes a defaulted parameter of decodeFromPackets. Its default, kNoLimit, is the largest std::size_t, so std::min returns len and calls that pass only the bytes read as they do now. I also separate the opening of the socket into openSocket, because a test that reads several rows needs to keep the stream beyond the first object and to ask the socket what is left.

For small packets, a helper named pieces splits a byte array into parts of a given size, with the remainder in the last part. Its result goes straight into packets, which already accepts a vector of payloads. It never yields an empty part, and that is important, because an empty packet ends the stream in SocketIS and would turn a valid row into a failure.

Take the decimal text "12.50" as an example. Its value takes 15 bytes: seven of header, three for the marker and length of the text, and five characters. Today it travels as one packet of 20 bytes, since packets adds a marker, a two-byte length and a two-byte stream id, and the source can deliver all 20 at once. In pieces of one byte it becomes 15 packets of six bytes each, 90 bytes in total, so no field longer than a byte can be taken in place. With maxRead set to 1, the original 20 bytes arrive one per bulk read, so the payload has to be assembled first. In both cases getString must still give "12.50".

The refused texts need the same treatment. For "abc" the present lines expect SQLException from the plain stream and from one packet. I expect it as well from one-byte packets and from one-byte socket reads, because the way the bytes arrive has no bearing on whether the text is a number. A different exception there would mean that the fallback path handles bad text differently from the in-place path.

In the first test, each cut is now also read with one byte per socket read, both for the complete row and for the row short of its end. Two further tests cover what that loop cannot reach: the row in packets of each size from one byte up to the whole row, and the row in one packet with the read limit going from one byte up to the packet's full length. Small limits also split the five-byte packet header, which is a likely place for a mistake about short reads.

The truncation test needs some care about where it starts. NetClass documents that an I/O failure on the type byte of an outermost object is SQLServerConnException, whereas end of input inside an object is IOException. I therefore split the row into two halves, always keep the first packet complete, and end the stream at each position from the end of that packet up to one byte before the end of the second. The type byte is then always delivered, so IOException is the right expectation throughout. Each position runs with and without the one-byte limit.

The large packet holds 150 copies of the mixed row, followed by a second packet with one more. I repeat rows instead of making one huge value or one very wide row, because that relies on no assumption about limits on text length or column count. An ASSERT_GT on 16384 ensures that the packet really exceeds the read-ahead, even if somebody shortens mixedRow later. The constant in SocketIS is private, so the number has to be repeated here.

Reading those rows in turn from one DataInputStream also checks something that a single decode cannot: each value must consume exactly its own bytes. If the number with surplus data bytes left any behind, the next row would begin at the wrong offset and fail at once. After the last row, available on the socket should be 0, as it is documented to give the bytes left in the current packet.

Because this touches the tests alone, what matters is that a failure can be located. The messages therefore carry the packet size, the read limit, the end position or the row number. The inputs are small, and even the large packet read byte by byte needs only some tens of thousands of in-memory reads, so exhaustive loops are affordable. The new standard headers are algorithm, cstddef, cstdint and limits, for std::min, the sized types and the default limit.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +69,16 @@
   return wire.bytes();
 }
 
+// The bytes in parts of the given size, the last one with what is left; no part is empty.
+std::vector<Bytes> pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(bytes.size(), at + size);
+    out.emplace_back(bytes.data() + at, bytes.data() + end);
+  }
+  return out;
+}
+
 // Every value as text, or the failure's kind.
 std::vector<std::string> texts(const Ref<ServerObject>& object) {
   auto row = plat::lang::refCast<NetRecord>(object);
@@ -73,9 +87,28 @@
   return out;
 }
 
-Ref<ServerObject> decodeFromPackets(const Bytes& bytes) {
-  auto socket = makeRef<SocketIS>(makeRef<plat::io::ByteArrayInputStream>(bytes), nullptr);
-  plat::io::DataInputStream in(socket);
+// A socket that hands over at most maxRead bytes per read, as a network does when a packet arrives in parts.
+class PartialSocket : public plat::io::ByteArrayInputStream {
+ public:
+  PartialSocket(const Bytes& bytes, std::size_t maxRead) : ByteArrayInputStream(bytes), maxRead_(maxRead) {}
+
+  using ByteArrayInputStream::read;
+  int read(std::uint8_t* buf, std::size_t len) override {
+    return ByteArrayInputStream::read(buf, std::min(len, maxRead_));
+  }
+
+ private:
+  std::size_t maxRead_;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+Ref<SocketIS> openSocket(const Bytes& bytes, std::size_t maxRead) {
+  return makeRef<SocketIS>(makeRef<PartialSocket>(bytes, maxRead), nullptr);
+}
+
+Ref<ServerObject> decodeFromPackets(const Bytes& bytes, std::size_t maxRead = kNoLimit) {
+  plat::io::DataInputStream in(openSocket(bytes, maxRead));
   return NetClass::getNextObject(in);
 }
 
@@ -92,6 +125,61 @@
     EXPECT_EQ(texts(decodeFromPackets(packets({head, tail}))), expected) << "cut at " << cut;
     // The same row short of its end: an I/O failure, as from any stream, never a value read past the packet.
     EXPECT_THROW(decodeFromPackets(packets({head})), plat::io::IOException) << "cut at " << cut;
+    // Both again from a socket that gives one byte per read.
+    EXPECT_EQ(texts(decodeFromPackets(packets({head, tail}), 1)), expected) << "cut at " << cut;
+    EXPECT_THROW(decodeFromPackets(packets({head}), 1), plat::io::IOException) << "cut at " << cut;
+  }
+}
+
+// Small packets make one value span many of them, not just two.
+TEST(WireInPlace, ARowInPacketsOfAnySizeReadsAsFromOneStream) {
+  const Bytes row = mixedRow();
+  const std::vector<std::string> expected = texts(wiretest::decodeAll(row));
+  for (std::size_t size = 1; size <= row.size(); ++size) {
+    EXPECT_EQ(texts(decodeFromPackets(packets(pieces(row, size)))), expected) << "packets of " << size;
+  }
+}
+
+// Short socket reads may split the packet's header as well as its payload.
+TEST(WireInPlace, APacketArrivingInPartsReadsAsOneArrivingWhole) {
+  const Bytes row = mixedRow();
+  const std::vector<std::string> expected = texts(wiretest::decodeAll(row));
+  const Bytes packet = packets({row});
+  for (std::size_t maxRead = 1; maxRead <= packet.size(); ++maxRead) {
+    EXPECT_EQ(texts(decodeFromPackets(packet, maxRead)), expected) << "reads of " << maxRead;
+  }
+}
+
+// The row's second packet is cut in its header or payload: an I/O failure inside the row.
+TEST(WireInPlace, AConnectionEndingInsideAPacketIsAnIOFailure) {
+  const Bytes row = mixedRow();
+  const std::vector<Bytes> halves = pieces(row, (row.size() + 1) / 2);
+  const Bytes whole = packets(halves);
+  for (std::size_t end = packets({halves.front()}).size(); end < whole.size(); ++end) {
+    const Bytes received(whole.data(), whole.data() + end);
+    for (std::size_t maxRead : {kNoLimit, std::size_t{1}}) {
+      EXPECT_THROW(decodeFromPackets(received, maxRead), plat::io::IOException)
+          << "ends after " << end << ", reads of " << maxRead;
+    }
+  }
+}
+
+// A packet larger than the socket's read-ahead (16384 bytes), then a small one: every row must start where the row
+// before it ended.
+TEST(WireInPlace, RowsOfAPacketPastTheReadAheadReadInTurn) {
+  constexpr int kRows = 150;
+  const Bytes row = mixedRow();
+  const std::vector<std::string> expected = texts(wiretest::decodeAll(row));
+  Wire many;
+  for (int i = 0; i < kRows; ++i) many.raw(row);
+  ASSERT_GT(many.bytes().size(), 16384u);
+  for (std::size_t maxRead : {kNoLimit, std::size_t{1000}, std::size_t{1}}) {
+    const auto socket = openSocket(packets({many.bytes(), row}), maxRead);
+    plat::io::DataInputStream in(socket);
+    for (int i = 0; i <= kRows; ++i) {
+      ASSERT_EQ(texts(NetClass::getNextObject(in)), expected) << "row " << i << ", reads of " << maxRead;
+    }
+    EXPECT_EQ(socket->available(), 0) << "reads of " << maxRead;
   }
 }
 
@@ -128,9 +216,13 @@
     if (!expected) {
       EXPECT_THROW(wiretest::decodeAll(wire), plat::sql::SQLException) << text;
       EXPECT_THROW(decodeFromPackets(packets({wire})), plat::sql::SQLException) << text;
+      EXPECT_THROW(decodeFromPackets(packets(pieces(wire, 1))), plat::sql::SQLException) << text;
+      EXPECT_THROW(decodeFromPackets(packets({wire}), 1), plat::sql::SQLException) << text;
       continue;
     }
-    for (const auto& object : {wiretest::decodeAll(wire), decodeFromPackets(packets({wire}))}) {
+    // From one stream, from one packet, from packets of one byte, and from a socket that gives one byte per read.
+    for (const auto& object : {wiretest::decodeAll(wire), decodeFromPackets(packets({wire})),
+                               decodeFromPackets(packets(pieces(wire, 1))), decodeFromPackets(packets({wire}), 1)}) {
       auto value = plat::lang::refCast<NetDouble>(object);
       ASSERT_TRUE(value) << text;
       EXPECT_EQ(value->getString(), expected->toString()) << text;
